Several fault options of the simulator have help texts that make sense only beside the line above them, such as "... by so many milliseconds" and "seed of that babble". Others hide that another option changes their effect: a byte chosen for both dropping and garbling is simply lost, and the help does not say so.

Please reword the help so that each text can be read alone, and so that an option whose effect depends on another one names it. Someone setting up a faulty line should not need the source. Option names and fault behaviour must stay as they are.

The `options` table pairs each option name with a field of `LineFaults` and a help text. The program loops over `FaultOptions()` to make its fault options, so these strings are probably what a user reads when asking for help. Three of them are fragments: `--silent-until` and `--late-reply-ms` open with "..." and continue the entry above, and `--babble-seed` says "seed of that babble". They work only while the reader sees the table in order. Anyone who searches the help for a single option gets half a sentence.

The second weakness is that some options affect each other without saying so. In `Damaged`, the check for a dropped byte comes before the check for a garbled one, and both return at once. With `--drop-to-host 3` and `--garble-to-host 3`, the third byte from the radio is lost and never garbled. Today the garble text promises "change the Nth byte from the radio" with no condition. The comment in `Damaged` explains the order, but a user of the program does not read that comment.

Both weaknesses have the same remedy: a text that depends on another option should name that option. `--silent-until` then reads "end the silence of --silent-from after the Nth command; 0: silent for good". The limit stays inclusive, because "after the Nth command" means the same as the present "up to the Nth command". With 3 and 5 as the two values, the old text leaves the reader to find out what the dots continue, while the new one says that the silence of `--silent-from` ends after command 5. `--silent-from` also changes slightly: 1 is a dead radio only when no end is set, so the text now says "1 without --silent-until".

For the byte faults I use the condition "unless --drop-to-host names it", and the double option lists both the drop and the garble option of its direction. A user who gives 3 to both the drop and the garble option can then predict the result from the garble text alone. The drop options need no such condition, since their check comes first. The other possibility is to reject two faults on one number, but that would change behaviour and refuse combinations that are accepted today. The order is sensible; it is only undocumented for the user.

The late reply is a pair in which neither half is useful alone. `--late-reply-at` now says that the delay is `--late-reply-ms` milliseconds, and the second option points back to the first and adds that 0 means no delay. `--double-reply-at` is subtler. The doubling runs after the other changes to a reply, so both copies carry them. For text "OK\r\n" with prompt ">", the result is "OK\r\n>OK\r\n", and if the prompt has been cleared, it is "OK\r\nOK\r\n". The new text says that the reply is sent twice as `--no-prompt-at` and `--extra-bytes-at` leave it.

`--babble` does not say who receives the bytes, although they go towards the host. I add the direction and mention `--babble-seed`, whose own text then names `--babble` and says that the same seed gives the same bytes. That repeatability is the reason for having a seed at all, so it is worth stating to the user.

Once the help describes the order of checks, the strings and the code can drift apart. I therefore extend the comment in `Damaged` and the one above the doubling in `Change`, so that whoever reorders the checks or the reply changes knows that a help text depends on them. A short comment above the table states the rule for new entries. The code itself stays untouched, including every name and field binding and the order of the entries.

The longer texts may make the help output wider, so I still have to check how the program prints or wraps them. A test that compares the help word for word would need the new strings, which also has to be checked. For behaviour, a useful test gives one number to the drop, garble and double options of a direction and expects an empty string for that byte. A second one clears the prompt of a doubled reply and expects the two copies to be joined directly.

@@ -16,30 +16,42 @@
 
 // Each entry binds an option name to an integer field through a pointer-to-member; the program's
 // fault options are made from this table. `ExtraBytes` is a string and so has no entry here.
+// A help text makes sense without its neighbours: where one option's effect depends on another,
+// the text names that other option.
 constexpr FaultOption options[] = {
     {"--silent-from", &LineFaults::SilentFrom,
-     "neither echo nor reply from the Nth command on; 1 is a dead radio"},
-    {"--silent-until", &LineFaults::SilentUntil, "... up to the Nth command; 0: for good"},
+     "neither echo nor reply from the Nth command on; 1 without --silent-until is a dead radio"},
+    {"--silent-until", &LineFaults::SilentUntil,
+     "end the silence of --silent-from after the Nth command; 0: silent for good"},
     {"--drop-to-host", &LineFaults::DropToHost, "lose the Nth byte from the radio"},
-    {"--garble-to-host", &LineFaults::GarbleToHost, "change the Nth byte from the radio"},
-    {"--double-to-host", &LineFaults::DoubleToHost, "send the Nth byte from the radio twice"},
+    {"--garble-to-host", &LineFaults::GarbleToHost,
+     "change the Nth byte from the radio unless --drop-to-host names it"},
+    {"--double-to-host", &LineFaults::DoubleToHost,
+     "send the Nth byte from the radio twice unless --drop-to-host or --garble-to-host names it"},
     {"--drop-to-radio", &LineFaults::DropToRadio, "lose the Nth byte from the host"},
-    {"--garble-to-radio", &LineFaults::GarbleToRadio, "change the Nth byte from the host"},
-    {"--double-to-radio", &LineFaults::DoubleToRadio, "take the Nth byte from the host twice"},
-    {"--late-reply-at", &LineFaults::LateReplyAt, "the reply to the Nth command is late"},
-    {"--late-reply-ms", &LineFaults::LateReplyMs, "... by so many milliseconds"},
+    {"--garble-to-radio", &LineFaults::GarbleToRadio,
+     "change the Nth byte from the host unless --drop-to-radio names it"},
+    {"--double-to-radio", &LineFaults::DoubleToRadio,
+     "take the Nth byte from the host twice unless --drop-to-radio or --garble-to-radio names it"},
+    {"--late-reply-at", &LineFaults::LateReplyAt,
+     "delay the reply to the Nth command by --late-reply-ms milliseconds"},
+    {"--late-reply-ms", &LineFaults::LateReplyMs,
+     "milliseconds by which --late-reply-at delays its reply; 0: no delay"},
     {"--no-prompt-at", &LineFaults::NoPromptAt, "the reply to the Nth command lacks its prompt"},
     {"--extra-bytes-at", &LineFaults::ExtraBytesAt,
      "the reply to the Nth command has bytes in front that do not belong there"},
-    {"--double-reply-at", &LineFaults::DoubleReplyAt, "the reply to the Nth command comes twice"},
+    {"--double-reply-at", &LineFaults::DoubleReplyAt,
+     "send the reply to the Nth command twice, as --no-prompt-at and --extra-bytes-at leave it"},
     {"--hang-up-at-byte-to-host", &LineFaults::HangUpAtByteToHost,
      "hang up behind the Nth byte from the radio"},
     {"--hang-up-at-byte-to-radio", &LineFaults::HangUpAtByteToRadio,
      "hang up behind the Nth byte from the host"},
     {"--hang-up-at-command", &LineFaults::HangUpAtCommand, "hang up at the Nth command"},
     {"--hang-up-at-ms", &LineFaults::HangUpAtMs, "hang up so many milliseconds after the start"},
-    {"--babble", &LineFaults::BabblePerSecond, "send N senseless bytes a second, of any value"},
-    {"--babble-seed", &LineFaults::BabbleSeed, "seed of that babble"},
+    {"--babble", &LineFaults::BabblePerSecond,
+     "send the host N senseless bytes a second, of any value; --babble-seed picks them"},
+    {"--babble-seed", &LineFaults::BabbleSeed,
+     "seed of the bytes that --babble sends; the same seed gives the same bytes"},
 };
 
 // XORed onto a garbled byte: since the mask is not zero, the byte always changes, and XORing twice
@@ -66,7 +78,8 @@
 std::string FaultPlayer::Damaged(char byte, std::int64_t number, std::int64_t dropped,
                                  std::int64_t garbled, std::int64_t doubled) {
   // The checks run in order, so one number set as two faults gives the first: with DropToHost 3
-  // and GarbleToHost 3, the third byte is lost and not garbled.
+  // and GarbleToHost 3, the third byte is lost and not garbled. The help texts of the garble and
+  // double options state this order; change them together with it.
   if (number == dropped) return "";
   if (number == garbled) return std::string(1, static_cast<char>(byte ^ garbling));
   // A doubled byte comes back as two copies in one string; the caller sends both.
@@ -94,10 +107,10 @@
     // without one they go at the very front.
     reply.Text.insert(reply.Text.starts_with("\r\n") ? 2 : 0, faults.ExtraBytes);
   }
-  // The changes before this one have already run, so they repeat in both copies. Example: Text
-  // "OK\r\n" with Prompt ">" becomes "OK\r\n>OK\r\n", and the prompt still follows it. If
-  // NoPromptAt names the same command, the prompt has been cleared and the copies are joined
-  // directly.
+  // The changes before this one have already run, so they repeat in both copies, as the help of
+  // `--double-reply-at` says; keep this one last. Example: Text "OK\r\n" with Prompt ">" becomes
+  // "OK\r\n>OK\r\n", and the prompt still follows it. If NoPromptAt names the same command, the
+  // prompt has been cleared and the copies are joined directly.
   if (reply.Command == faults.DoubleReplyAt) reply.Text += reply.Prompt + reply.Text;
 }
 
